When the user presses Return in the assistant bar and then empties it while the provider's setup check is still running, the tab still asks for context consent once the check succeeds. That question concerns a message that no longer exists. Ask only if there is still something to send.

The setup check answers through a callback, and AssistantController documents that its own check never answers before the call returns. The user can therefore edit the bar between Return and the answer. The callback removes its entry from m_assistantSetupChecks and then looks at ready alone before it calls setContextConsentPending(true). It takes for granted that the text which led to the check is still in the bar, and nothing in those lines confirms it.

Suppose the bar holds "why did this fail", the user presses Return, deletes the text, and the check then answers true. Today contextConsentPending becomes true over an empty bar. With the bar read again at that moment, the callback finds no text and no image, so the flag is left alone. If the user deletes the text but an image is still attached, the question is still right, because submitToAssistant accepts a message made of images only. A bar holding only spaces or line breaks counts as empty, as it does on submit.

The definition of an empty message already exists in submitToAssistant: blank text and no images. I put that rule in one small helper, hasMessageToSend, and use it in both places, so that the submit and the late answer cannot drift apart. The condition in submitToAssistant gives the same result as before, since text and images are read from the same tab just above it. I considered cancelling the check whenever the bar changes, but that would also drop the question after a harmless correction to the text, and the user would have to press Return again. Reading the bar when the answer arrives allows such corrections.

A false answer still asks nothing, and a consent question that is already pending is not withdrawn. A test should hold back the answer of assistantSetupCheck, empty the bar, answer true and expect contextConsentPending to be false. Companion cases should keep changed text, or only an image, and expect true.

@@ -32,6 +32,13 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether the tab's assistant bar holds a message: some text that is not
+// blank, or at least one image.
+bool hasMessageToSend(const TerminalTab &tab)
+{
+    return !tab.images().empty() || !isBlankText(tab.assistantComposer().text());
+}
+
 using Outbox = std::vector<OutgoingAssistantMessage>;
 
 Outbox::iterator findMessage(Outbox &outbox, const QUuid &messageID)
@@ -92,7 +99,7 @@
     const QString text = bar.text();
     const std::vector<ImageAttachment> images = tab.images();
 
-    if (isBlankText(text) && images.empty()) {
+    if (!hasMessageToSend(tab)) {
         // Return on an empty bar restarts a queue halted by a failed send.
         if (!tab.assistantTurnActive())
             startNextAssistantMessage(tab);
@@ -153,7 +160,9 @@
                                 return;
                             if (weak->m_assistantSetupChecks.value(weakTab->id()) == task)
                                 weak->m_assistantSetupChecks.remove(weakTab->id());
-                            if (ready)
+                            // The bar may have been emptied while the check
+                            // ran: there is then no message to consent to.
+                            if (ready && hasMessageToSend(*weakTab))
                                 weakTab->setContextConsentPending(true);
                         });
 }
